The listing tests never read the date of a parsed entry as a time, so a Unix list whose dates no longer suit `ParseListingDate` would go unnoticed. The separate date test reads only March and December dates successfully, and uses one current time. The test that clears a list and refills it merely counts the new dates and modes.

Please check the time that each accepted entry's date stands for, including dates spoiled by a shifted name. Cover every month name, the leap day, padded dates and the turn of the year, and compare the refilled dates and modes by content.

The Unix list and `ParseListingDate` form one chain: the list joins three fields into a date string, and the function turns that string into seconds since the epoch. The present tests check the two links separately. `PicksEntriesCountedFromTheEnd` stops at comparing `list.FileDates[0]` with `c.date`, and `ListingDatesReadAsUtc` feeds hand-written strings to the function. If the list began to join dates in another form and its expected strings were changed to match, the date test would still pass on its own literals.

The date test itself is thin. Of its eight rows, only three expect a real time: "Mar 3 1999", "Dec 7 09:30" and "Dec 9 09:30". The other five expect -1. Ten of the twelve month names therefore never give a checked time, so a swap of June and July in the function would pass. The single `now` lies in December, so nothing covers a listing read in January that still holds files from the previous month.

`ClearThenListingKeepsOnlyNewEntries` has a smaller gap. It compares names and sizes by content, but for `FileDates` and `FileModes` it checks only that three entries exist. An old date left in the first slot would satisfy that count as long as the total stayed at three.

To join the two links I give `UnixCase` a `seconds` member and read every accepted entry's date through `ParseListingDate` in the same loop. A separate end-to-end test would have to repeat the lines and expected fields that the table already holds. With the new column, each row states the whole path from the line to the time, and a new row cannot leave the time out unnoticed.

The full line shows the difference. Today it yields the date "Mar 3 1999" and the check ends there. With the new column the same entry must also read as 920419200, which is midnight UTC on that day. The line without a group column yields "Jan 12 10:05", which has no year. Against a current time of 2026-12-07 10:00 UTC it belongs to January 2026, so it must read as 1768212300.

The shifted rows become more useful as well. A name with a blank gives the date "3 1999 my", because fields are counted from the end of the line. Its first word is no month, so the reading must be -1, and the same holds for the trailing blank and for the two wide lines. This matters to any code that uses these entries, because an unreadable date is the sign that the name has shifted the columns. I am not changing that behaviour, only recording what it leads to.

Two new rows fit the same table. A symbolic link ending in "a.gif -> b.gif" has eleven fields, so its name is "b.gif", its size is "3" and its date is "1999 a.gif ->", which again reads as -1. The other row carries "Dec 9 09:30". That date would lie almost two days after the fixed current time, so it falls in 2025 and reads as 1765272600. It takes the step back by one year through the list as well as through the function alone.

The rows that yield no entry also get a value in the new column, and I use -1 there. The loop continues before it reaches the date check for them, so the value is not used, but writing it out keeps every row complete and avoids a possible warning about missing initializers.

The current time is now needed in more than one test, so it becomes a constant, `ListingNow`, with the same value of 1796637600 that the date test holds locally today. `SecondsPerDay` sits next to it, because the refill test and the month test both step by whole days.

For the date test I replace the anonymous row type with a `DateCase` that has a label and its own `now`. All eight present rows stay, with the same expected values. The alternative is a second test for January, but a `now` in each row lets one table cover both times. With a current time of 2026-01-01 12:00 UTC, "Dec 31 23:00" must read as 1767222000, one hour before the year began. Reading it in 2026 would put it nearly a year ahead.

The other new rows come from the documented contract of `ParseListingDate`. It names padded forms such as "Mar  3  1999" and "Mar  3 10:00", and today's test has only single blanks. "Dec 8 09:30" is half an hour short of a full day after `ListingNow`, so it keeps the current year and reads as 1796722200. It is the counterpart to "Dec 9 09:30", which moves back. I also add the exact minute of `now`, the first minute of the year, the leap day of 2000 and an empty string.

I stay away from the points that the contract leaves open. The header says "no later than tomorrow", while the test's comment says "a day after now", and these differ for a time late on the following day. A date on 1 January seen on 31 December might belong to the next year, and a day such as 30 February without a stated rule is just as unclear. Pinning any of these would mean guessing, and a test should not settle such a question by accident.

For the month names I prefer a running total to twenty-four literal times. The new test starts at 915148800, the first second of 1999, and adds the length of each month through the end of 2000, with an extra day after February 2000. "Jun 1 1999" must then read as 928195200 and "Jul 1 1999" as 930787200, so a swapped pair fails on both names. Running through a common year and a leap year also checks that the months after February move by one day in 2000 only.

In the refill test, the two counts become comparisons with the whole vectors, which include the length and are therefore stricter. The dates must be "Jan 1 2000" to "Jan 3 2000" in that order, and each must read one day after the one before it, starting from 946684800. The comment at the top says that `ParseListingDate` is checked on its own against a fixed current time. That would no longer be true, so it has to mention the picked-out dates and more than one current time. None of this needs a new include, since the date function comes from the header that declares the lists.

@@ -4,7 +4,8 @@
  * Field accessor and adds no entries. The Unix list reuses that split and, for a line of eight or
  * more fields, adds one row to each of FileModes, FileNames, FileSizes and FileDates; the tests
  * check that the four stay the same length. Clear empties them between listings. ParseListingDate
- * is checked on its own, against a fixed current time.
+ * is checked on its own and on the dates that the Unix list picks out, against fixed current
+ * times.
  */
 #include "net/FTPDirectoryList.h"
 
@@ -53,12 +54,18 @@
     }
 }
 
-// One line given to the Unix parser: either no entry, or the entry it must yield.
+// The current time for reading dates, unless a case has its own: 2026-12-07 10:00 UTC.
+constexpr long long ListingNow = 1796637600;
+constexpr long long SecondsPerDay = 86400;
+
+// One line given to the Unix parser: either no entry, or the entry it must yield. `seconds` is
+// what ParseListingDate makes of the entry's date at ListingNow.
 struct UnixCase {
     const char* what;
     std::string line;
     bool accepted;
     std::string mode, name, size, date;
+    long long seconds;
 };
 
 // A name made of `words` blank-separated words, for lines wider than the field table.
@@ -78,29 +85,34 @@
     // n-4, the date fields n-3 to n-1 joined by one blank, and the mode field 1. For example, the
     // full line has 9 fields, so the size is field 5, "51234", and the date is fields 6 to 8. A
     // trailing blank adds an empty tenth field and shifts everything, giving the name "" and the
-    // size "Mar". Lines under eight fields give no entry.
+    // size "Mar". Lines under eight fields give no entry. A date shifted this way starts with no
+    // month name, so it reads as -1.
     const std::vector<UnixCase> cases = {
         {"full line", "-rw-r--r--   1 ftp  ftp   51234 Mar  3  1999 8436-01.gif", true,
-         "-rw-r--r--", "8436-01.gif", "51234", "Mar 3 1999"},
+         "-rw-r--r--", "8436-01.gif", "51234", "Mar 3 1999", 920419200},
         {"no group column", "-rw-r--r-- 1 ftp 777 Jan 12 10:05 a.jpg", true,
-         "-rw-r--r--", "a.jpg", "777", "Jan 12 10:05"},
-        {"total line", "total 24", false, "", "", "", ""},
-        {"seven fields", "a b c d e f g", false, "", "", "", ""},
-        {"empty line", "", false, "", "", "", ""},
+         "-rw-r--r--", "a.jpg", "777", "Jan 12 10:05", 1768212300},
+        {"time in the year before", "-rw-r--r-- 1 ftp ftp 10 Dec  9 09:30 x.gif", true,
+         "-rw-r--r--", "x.gif", "10", "Dec 9 09:30", 1765272600},
+        {"total line", "total 24", false, "", "", "", "", -1},
+        {"seven fields", "a b c d e f g", false, "", "", "", "", -1},
+        {"empty line", "", false, "", "", "", "", -1},
         {"directory lines are kept", "drwxr-xr-x 2 ftp ftp 4096 Feb 1 2001 scans", true,
-         "drwxr-xr-x", "scans", "4096", "Feb 1 2001"},
+         "drwxr-xr-x", "scans", "4096", "Feb 1 2001", 980985600},
         {"leading blanks", "  -rw-r--r-- 1 ftp ftp 10 Mar 3 1999 x.gif", true,
-         "", "x.gif", "10", "Mar 3 1999"},
+         "", "x.gif", "10", "Mar 3 1999", 920419200},
         {"trailing blank", "-rw-r--r-- 1 ftp ftp 10 Mar 3 1999 x.gif ", true,
-         "-rw-r--r--", "", "Mar", "3 1999 x.gif"},
+         "-rw-r--r--", "", "Mar", "3 1999 x.gif", -1},
         {"name with a blank", "-rw-r--r-- 1 ftp ftp 10 Mar 3 1999 my file.gif", true,
-         "-rw-r--r--", "file.gif", "Mar", "3 1999 my"},
+         "-rw-r--r--", "file.gif", "Mar", "3 1999 my", -1},
+        {"symbolic link", "lrwxrwxrwx 1 ftp ftp 5 Mar 3 1999 a.gif -> b.gif", true,
+         "lrwxrwxrwx", "b.gif", "3", "1999 a.gif ->", -1},
         {"wider than the field table", "-rw-r--r-- 1 ftp ftp 10 Mar 3 1999 " + WordsName(30), true,
-         "-rw-r--r--", "w30", "w26", "w27 w28 w29"},
+         "-rw-r--r--", "w30", "w26", "w27 w28 w29", -1},
         {"exactly as wide as the field table", "-rw-r--r-- 1 ftp ftp 10 Mar 3 1999 " + WordsName(17), true,
-         "-rw-r--r--", "w17", "w13", "w14 w15 w16"},
+         "-rw-r--r--", "w17", "w13", "w14 w15 w16", -1},
         {"normal line after a wide one", "-rw-r--r-- 1 ftp ftp 99 Apr 4 2002 b.gif", true,
-         "-rw-r--r--", "b.gif", "99", "Apr 4 2002"},
+         "-rw-r--r--", "b.gif", "99", "Apr 4 2002", 1017878400},
     };
     TFTPUnixList list;
     for (const UnixCase& c : cases) {
@@ -120,6 +132,7 @@
         EXPECT_EQ(list.FileNames[0], c.name);
         EXPECT_EQ(list.FileSizes[0], c.size);
         EXPECT_EQ(list.FileDates[0], c.date);
+        EXPECT_EQ(ParseListingDate(list.FileDates[0], ListingNow), c.seconds);
     }
 }
 
@@ -136,8 +149,14 @@
         list.ParseLine(line);
     EXPECT_EQ(list.FileNames, (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
     EXPECT_EQ(list.FileSizes, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(list.FileDates.size(), 3u);
-    EXPECT_EQ(list.FileModes.size(), 3u);
+    EXPECT_EQ(list.FileDates, (std::vector<std::string>{"Jan 1 2000", "Jan 2 2000", "Jan 3 2000"}));
+    EXPECT_EQ(list.FileModes, std::vector<std::string>(3, "-rw-r--r--"));
+    // The files are a day apart; the first date is 2000-01-01 00:00 UTC.
+    long long expected = 946684800;
+    for (const std::string& date : list.FileDates) {
+        EXPECT_EQ(ParseListingDate(date, ListingNow), expected) << date;
+        expected += SecondsPerDay;
+    }
 }
 
 TEST(FTPUnixListTest, WideLineLeavesFieldTableUsableForShortLines)
@@ -156,23 +175,65 @@
     EXPECT_EQ(static_cast<int>(list.Fields.size()), TFTPDirectoryList::FieldTableSize);
 }
 
+// A date as a listing writes it, the current time it is read at, and the time it must give.
+struct DateCase {
+    const char* what;
+    const char* date;
+    long long now;
+    long long seconds;
+};
+
 // A date with a year stands as it is; one with a time lies in the year that puts it no later
-// than a day after now (2026-12-07 10:00 UTC here).
+// than a day after now.
 TEST(FTPUnixListTest, ListingDatesReadAsUtc)
 {
-    const long long now = 1796637600;
+    const long long newYearNoon = 1767268800;  // 2026-01-01 12:00 UTC
+    // "Dec 7 09:30" is ListingNow minus 1800 seconds. "Dec 8 09:30" lies less than a day ahead and
+    // keeps the current year; "Dec 9 09:30" would lie almost two days ahead and moves back a year.
+    const DateCase cases[] = {
+        {"year", "Mar 3 1999", ListingNow, 920419200},
+        {"year, padded", "Mar  3  1999", ListingNow, 920419200},
+        {"year, read at another time", "Mar 3 1999", newYearNoon, 920419200},
+        {"leap day", "Feb 29 2000", ListingNow, 951782400},
+        {"time, padded", "Mar  3 10:00", ListingNow, 1772532000},
+        {"half an hour ago", "Dec 7 09:30", ListingNow, 1796635800},
+        {"this very minute", "Dec 7 10:00", ListingNow, ListingNow},
+        {"less than a day ahead", "Dec 8 09:30", ListingNow, 1796722200},
+        {"more than a day ahead", "Dec 9 09:30", ListingNow, 1765272600},
+        {"first minute of the year", "Jan 1 00:00", ListingNow, 1767225600},
+        {"last evening, read on New Year's Day", "Dec 31 23:00", newYearNoon, 1767222000},
+        {"day 0", "Mar 0 1999", ListingNow, -1},
+        {"unknown month", "Foo 3 1999", ListingNow, -1},
+        {"missing third part", "Mar 3", ListingNow, -1},
+        {"hour 25", "Mar 3 25:00", ListingNow, -1},
+        {"extra word", "Mar 3 1999 x", ListingNow, -1},
+        {"empty", "", ListingNow, -1},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseListingDate(c.date, c.now), c.seconds) << c.date;
+    }
+}
+
+// The first of every month in a common year and the leap year after it, so that each month name
+// must stand for its own month and the months after February 2000 must start a day later.
+TEST(FTPUnixListTest, EachMonthNameReadsAsItsMonth)
+{
     const struct {
-        const char* date;
-        long long seconds;
-    } rows[] = {{"Mar 3 1999", 920419200},       {"Dec 7 09:30", 1796635800}, {"Dec 9 09:30", 1765272600},
-                {"Mar 0 1999", -1},            {"Foo 3 1999", -1},          {"Mar 3", -1},
-                {"Mar 3 25:00", -1},             {"Mar 3 1999 x", -1}};
-    // "Dec 7 09:30" lies half an hour before now, so it takes the current year: 1796635800 is now
-    // minus 1800 seconds. "Dec 9 09:30" would lie about two days ahead, more than one day, so it
-    // moves back a year. Day 0, an unknown month, a missing third part, hour 25 and an extra word
-    // each give -1.
-    for (const auto& row : rows)
-        EXPECT_EQ(ParseListingDate(row.date, now), row.seconds) << row.date;
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    long long first = 915148800;  // 1999-01-01 00:00 UTC
+    for (const int year : {1999, 2000}) {
+        for (const auto& month : months) {
+            const std::string date = std::string(month.name) + " 1 " + std::to_string(year);
+            EXPECT_EQ(ParseListingDate(date, ListingNow), first) << date;
+            first += month.days * SecondsPerDay;
+            if (year == 2000 && month.days == 28)
+                first += SecondsPerDay;
+        }
+    }
 }
 
 }  // namespace
